When a package file opens but reading it fails or stops early, the check blames the package, for example as shorter than the header. Report this as a file that cannot be opened or read, so users don't discard a good package over a storage problem.

checkPackage opens the file, compares file.size() with MaxFileSize, reads up to MaxFileSize + 1 bytes and hands the result to checkPackageData. Nothing between the read and that call asks whether the read succeeded. The existing comment even states that a failed read gives an empty array, which is then refused as TooShort. checkName turns that value into "shorter than the header", which is a statement about the package, although the fault lies with the disk or the network share.

A read that breaks off partway has the same cause. Suppose file.size() is 5000 and the read fails outright: today data is empty and the result is TooShort. If the read stops after 3000 bytes, those 3000 bytes are judged as if they were the whole file, and the refusal again points at the package. With the new check both cases return OpenFailed, and the warning gives the byte counts, the path and file.errorString().

I test two things, because file.error() alone is probably not enough: QFile may return the bytes it got before a failure without setting an error. So I keep the size taken before the read and also refuse when data.size() is below it. This covers a file that shrinks in the meantime too. A file that grows still goes to the existing TooLarge test, and an empty file that reads cleanly has size 0 and no error, so it stays TooShort. A separate result value would be more precise, but Check is declared in the header and other code relies on it, so I reuse OpenFailed, the nearest existing meaning.

Its text then has to cover both causes, so checkName says "cannot be opened or read". FirmwareBurning.cpp puts that text into its own refusal warning, so the log wording changes there as well, also for a missing file. A real read failure is hard to provoke portably in a test. Tests should at least pin that an empty file gives TooShort, a missing path gives OpenFailed and an intact package is still Accepted.

@@ -112,13 +112,21 @@
         qWarning() << "upgrade package: cannot open" << path << file.errorString();
         return Check::OpenFailed;
     }
-    if (file.size() > MaxFileSize) {
-        qWarning() << "upgrade package: file too large" << path << file.size();
+    const qint64 size = file.size();
+    if (size > MaxFileSize) {
+        qWarning() << "upgrade package: file too large" << path << size;
         return Check::TooLarge;
     }
     // Read one byte past the limit so a file that grows while it is read is refused too.
     const QByteArray data = file.read(MaxFileSize + 1);
-    // A failed read gives an empty array, which passes here and is then refused as TooShort.
+    // A failed read gives an empty array and a broken-off one only the first bytes. Neither says
+    // anything about the package, so both are refused here, before the content is judged. The size
+    // is compared as well because a partial read may leave no error behind.
+    if (file.error() != QFileDevice::NoError || data.size() < size) {
+        qWarning() << "upgrade package: read only" << data.size() << "of" << size << "bytes from"
+                   << path << file.errorString();
+        return Check::OpenFailed;
+    }
     if (data.size() > MaxFileSize) {
         qWarning() << "upgrade package: file too large" << path;
         return Check::TooLarge;
@@ -191,7 +199,7 @@
 {
     switch (check) {
     case Check::Accepted: return "accepted";
-    case Check::OpenFailed: return "cannot be opened";
+    case Check::OpenFailed: return "cannot be opened or read";
     case Check::TooLarge: return "too large";
     case Check::TooShort: return "shorter than the header";
     case Check::HeaderCrcMismatch: return "header CRC-32 mismatch";
